The test that runs the programs without a SHA-256 provider promises that no digest is made up and that nothing is changed, but its checks fall short of that. Only output containing the start of one correct digest is rejected, so an invented digest passes. The game folder is laid out once for all cases, so a change made by one program is also blamed on those that run after it, and the path list is not compared. The test should catch any full-length hexadecimal digest, judge each run on its own, and show that the copied probe does hash when the provider is there.

The comment above this test makes two claims for a Windows build whose provider is kept from loading: no digest is made up, and the backup program stops before it changes anything. I read the checks against those claims, and both are weaker than the text. The test can stay green while a program does what the comment rules out, and when it does fail it can name the wrong program.

The digest claim rests on one search: `run.out` must not contain `ba7816bf`. Those eight characters begin a correct digest, so the search only notices output that is right. A program without a provider is far more likely to print something wrong, such as an untouched buffer or a partial state. The search also reads standard output alone, although the check for `SHA-256` just before it accepts the reason from either stream.

Take a probe that exits with 3, explains that SHA-256 is unavailable and still prints 64 zeros. Under the present lines the exit code matches, `SHA-256` is found and `ba7816bf` is absent, so every check on the output passes. That is exactly the made-up digest the comment forbids. With a check on the shape of the text instead of its value, the 64 zeros form a run of 64 hexadecimal digits and the case fails.

So I want a small helper, `HoldsDigest`, that reports whether a text holds 64 hexadecimal digits in a row, which is how a 32-byte digest is written. It counts digits and starts again at any other character, so 63 digits do not count, while 64 or more do. Ordinary messages, paths and loader complaints should not contain such a run. The cast to `unsigned char` before `std::isxdigit` matters because the programs print in the prefix's ANSI code page, 1251 by default, where bytes above 127 are normal.

I keep the search for `ba7816bf` as well. It still catches something the new check does not, namely a correct digest cut short after eight or more digits. Replacing it would loosen the test in one direction while tightening it in another. The shape check is applied to each stream separately, so that digits at the end of one stream and the start of the other cannot be joined into a run that no program printed.

The second claim suffers from shared state. The game folder is written once and `before` is read once, and then the loop compares `ReadTree(game)` with that single snapshot after each case. Suppose one case overwrites `dialog.tlk` and the next leaves everything alone. Under the present lines both fail with `changed dialog.tlk`, and the second report is false. Worse, the second program has run on a folder that is no longer the intended fixture.

Taking a new `before` at the start of each case would stop the false report, but a later program would still run on a damaged folder. Laying the files out again solves both problems. I therefore hold the fixture as one `FileTree` value and write it anew inside the loop after `fs::remove_all`. In the same example, the first case fails with `changed game/dialog.tlk` and the second starts from an intact folder and passes. The paths handed to the programs can be worked out once, because the location is the same every time.

The path list lies beside the game folder today, so the comparison does not cover it, although it is an input that a program has no reason to alter. I put the game folder and `paths.txt` together under one `work` folder and compare that whole folder. The copied executables must stay outside it, directly under the temporary root, because `work` is removed before each case. Keeping them outside also leaves the comparison to the fixture itself.

There is a smaller flaw in how the fixture is written. `WriteTree` uses `ASSERT_TRUE`, and in googletest a fatal failure in a called function only returns from that function. If a file cannot be written, the test is marked as failed but continues and runs the programs on half a fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. This macro takes its statement as an argument, and a long braced list inside it would be hard to read, which is another reason to hold the files in a named value.

A negative check needs proof that it can fire. If `HoldsDigest` were wrong and always returned false, nothing in the loop would show it. So before the cases I run the same local copy of the probe through the same launcher, without the override, on `abc`. It must exit with 0 and print something `HoldsDigest` accepts. This also shows that the copy works where it lies, so the status 3 that follows belongs to the missing provider. I use `ASSERT` here because the later cases mean little if this run fails.

All of this stays within the Windows part of the test, so the skips for a native build and for a missing `--backup=` apply as before. The expected status 3 and the search for `SHA-256` are unchanged. I expect the programs to pass as they are, since a program that truly stops without a provider has no digest to print and no reason to touch its list. The cost is one more launch of the probe and a few small files written per case.

@@ -4,6 +4,8 @@
 //   sha256_tests --program=sha256_probe [--backup=gamebackup] [--launcher=wine.sh]
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t kDigestDigits = 64;
+
+// Whether text holds what reads as a SHA-256 digest, right or wrong: that many hexadecimal digits in a row.
+bool HoldsDigest(const std::string& text) {
+    std::size_t digits = 0;
+    for (const char c : text) {
+        digits = std::isxdigit(static_cast<unsigned char>(c)) ? digits + 1 : 0;
+        if (digits == kDigestDigits) return true;
+    }
+    return false;
+}
 
 TEST(Sha256, StandardVectorsInWholeAndUnevenPieces) {
     const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -50,29 +64,36 @@
     }
 }
 
-// Wine's provider kept from loading, as on a Windows older than XP SP3: no digest is made up. The probe says
-// why; the backup program stops before it changes anything, with its status for a failed install and the
-// reason. libcrypto cannot be taken away so natively.
+// Wine's provider kept from loading, as on a Windows older than XP SP3: no digest is made up, be it the right
+// one or any other. The probe says why; the backup program stops before it changes anything, the list of paths
+// included, with its status for a failed install and the reason. libcrypto cannot be taken away so natively.
 TEST(Sha256, WithoutAProviderNothingIsHashedAndTheBackupProgramChangesNothing) {
     if (!Target().windows) GTEST_SKIP() << "natively libcrypto is always there";
     if (Target().backup.empty()) GTEST_SKIP() << "no --backup=";
     TempDir root;
-    const fs::path game = root.Path() / "game";
+    const fs::path work = root.Path() / "work";
+    const fs::path game = work / "game", paths = work / "paths.txt";
+    const std::string inGame = "game/";
     const std::string stagedName = "readme.txt";
-    WriteTree(game, {{layout::kGameTalkTable, Data("talk table", 300)},
-                     {std::string(layout::kTexturePacks) + "/" + layout::kGuiArchive, Data("gui archive", 300)},
-                     {std::string(layout::kTranslationFolder) + "/" + layout::kSetupStageNewName + "/" + stagedName,
-                      Data("staged", 30)}});
-    const fs::path paths = root.Path() / "paths.txt";
-    WriteTree(root.Path(), {{"paths.txt", BytesOf(std::string(layout::kGameTalkTable) + "\n" + layout::kTexturePacks +
-                                                  "\\" + layout::kGuiArchive + "\n" + layout::kTranslationFolder +
-                                                  "\\" + stagedName + "\n")}});
-    const FileTree before = ReadTree(game);
+    const FileTree files = {
+        {inGame + layout::kGameTalkTable, Data("talk table", 300)},
+        {inGame + layout::kTexturePacks + "/" + layout::kGuiArchive, Data("gui archive", 300)},
+        {inGame + layout::kTranslationFolder + "/" + layout::kSetupStageNewName + "/" + stagedName,
+         Data("staged", 30)},
+        {"paths.txt", BytesOf(std::string(layout::kGameTalkTable) + "\n" + layout::kTexturePacks + "\\" +
+                              layout::kGuiArchive + "\n" + layout::kTranslationFolder + "\\" + stagedName + "\n")},
+    };
     // Run from a local copy: the emulated guest's Wine maps a large program on the shared folder with pages of
     // zeros, and the run would end there, not where the provider is missing.
     const fs::path probe = root.Path() / "sha256_probe.exe", backup = root.Path() / "gamebackup.exe";
     fs::copy_file(Target().program, probe);
     fs::copy_file(Target().backup, backup);
+    // With the provider in place the same copy hashes: the failures below come of the missing provider.
+    std::vector<std::string> withProvider = Target().launcher;
+    withProvider.insert(withProvider.end(), {probe.string(), "abc", "1", "3"});
+    const RunResult hashed = RunProcess(withProvider);
+    ASSERT_EQ(hashed.exitCode, 0) << hashed.err;
+    ASSERT_TRUE(HoldsDigest(hashed.out)) << hashed.out;
     const struct {
         const char* what;
         std::string program;
@@ -84,6 +105,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Laid out anew each time, so that what one program changes is not held against the next.
+        fs::remove_all(work);
+        ASSERT_NO_FATAL_FAILURE(WriteTree(work, files));
+        const FileTree before = ReadTree(work);
         std::vector<std::string> command = {"/usr/bin/env", "WINE_EXTRA_OVERRIDES=rsaenh=d"};
         command.insert(command.end(), Target().launcher.begin(), Target().launcher.end());
         command.push_back(c.program);
@@ -92,7 +117,8 @@
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_NE((run.out + run.err).find("SHA-256"), std::string::npos) << run.out << run.err;
         EXPECT_EQ(run.out.find("ba7816bf"), std::string::npos) << run.out;
-        const FileTree now = ReadTree(game);
+        EXPECT_FALSE(HoldsDigest(run.out) || HoldsDigest(run.err)) << run.out << run.err;
+        const FileTree now = ReadTree(work);
         EXPECT_TRUE(now == before) << TreeDifferences(now, before);
     }
 }
